In the million-pair wildcard test, the characters that names are drawn from are hard to read. They are a long column of escaped bytes, explained only by a separate paragraph that the reader must match up by position and that omits the digit. The disagreement count is also hidden inside a condition. Make both readable where they stand, with the same characters, order and checks.

AgreesOnAMillionRandomPairs opens with a comment of five lines that describes nameAlphabet in prose, and the vector then follows with one escaped string per line. To learn what "\xed\xa0\x80" stands for, I have to count along the paragraph and the column together. The two do not quite line up: the comment writes É before é while the vector has "\xc3\xa9", which is é, first, and the entry "1" is not mentioned at all. The loop has a smaller problem of the same sort. Its condition compares matchWildcard with want and also increments disagreements, so the tally behind the test's verdict is a side effect on the right of an &&.

For the alphabet, I put each description beside the entry it describes and leave only the reason for small alphabets above the vector. The ASCII letters and the dot share a line, as do the two cases of é and of Д, and the Kelvin sign and each of the UTF-8 edge cases get a line with their own comment. Named constants for the characters would be an alternative, but each would be used only once here, and the reader would again have to look in two places. Writing the characters directly as source text would not work for "\xff" or the ill-formed sequences, so the escapes stay.

The order of the entries has to stay as it is. randomText probably picks entries by index from the generator, so moving "1" next to the ASCII letters would change which pairs are drawn, even though the set of characters would be the same. I therefore leave "1" between "\xc3" and "\xe0\xa0\x80" and label it as a digit. The entries keep their exact bytes, and the copy into patternAlphabet with its extra wildcards needs no change.

In the loop, a pair on which matchWildcard and want agree now goes straight to the next iteration, and what follows deals only with disagreements. The increment still happens before the comparison with 10. Take the eleventh disagreement: today the first operand is true, disagreements goes from 10 to 11, the comparison fails and no failure text is written. With the new lines the pair passes the equality check, the count again becomes 11 and the text is again left out. For a pair that agrees, the present && stops before the increment, and the new continue is reached before it, so the count is untouched both ways. The continue skips nothing else, because matched is updated earlier in the body and only the failure report comes after it.

No new test is needed, since this is the test itself and its expectations do not move. What I check by eye is that the vector still holds 18 strings in the same sequence and that no comma is lost between neighbours on a shared line. Adjacent string literals would silently join into one entry, and the compiler would not complain.

@@ -42,29 +42,20 @@
 }
 
 TEST(WildcardReference, AgreesOnAMillionRandomPairs) {
-    // Small alphabets, so that matches are common: letters in both cases,
-    // the dot, letters beyond ASCII in both cases (É é, Д д, the Kelvin sign
-    // that folds to k), a stray byte and a lone lead byte, and sequences at
-    // the edges of UTF-8: the first three-byte character, an overlong form,
-    // a surrogate and one past U+10FFFF.
-    const std::vector<std::string> nameAlphabet = {"a",
-                                                   "A",
-                                                   "b",
-                                                   "B",
-                                                   "k",
-                                                   ".",
-                                                   "\xc3\xa9",
-                                                   "\xc3\x89",
-                                                   "\xd0\x94",
-                                                   "\xd0\xb4",
-                                                   "\xe2\x84\xaa",
-                                                   "\xff",
-                                                   "\xc3",
-                                                   "1",
-                                                   "\xe0\xa0\x80",
-                                                   "\xe0\x80\x80",
-                                                   "\xed\xa0\x80",
-                                                   "\xf4\x90\x80\x80"};
+    // Small alphabets, so that matches are common.
+    const std::vector<std::string> nameAlphabet = {
+        "a", "A", "b", "B", "k", ".",  // ASCII letters and the dot
+        "\xc3\xa9", "\xc3\x89",        // é É
+        "\xd0\x94", "\xd0\xb4",        // Д д
+        "\xe2\x84\xaa",                // the Kelvin sign, which folds to k
+        "\xff",                        // a stray byte
+        "\xc3",                        // a lone lead byte
+        "1",                           // a digit
+        "\xe0\xa0\x80",                // U+0800, the first three-byte character
+        "\xe0\x80\x80",                // an overlong form
+        "\xed\xa0\x80",                // a surrogate
+        "\xf4\x90\x80\x80",            // one past U+10FFFF
+    };
     std::vector<std::string> patternAlphabet = nameAlphabet;
     for (const char* wild : {"*", "*", "?", "?", "."})
         patternAlphabet.push_back(wild);
@@ -76,7 +67,11 @@
         const std::string name = randomText(rng, nameAlphabet, 7);
         const bool want = reference(pattern, name);
         matched += want;
-        if (matchWildcard(pattern, name) != want && ++disagreements <= 10) {
+        if (matchWildcard(pattern, name) == want)
+            continue;
+        // Every disagreement counts, but only the first ten are described.
+        ++disagreements;
+        if (disagreements <= 10) {
             ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name << "\": reference "
                           << want;
         }
